The tests check that timed runs survive closing and reopening the drill's history file, but nothing checks this for missed words. The user practises those words across sessions, so losing them or mixing up the two drills' lists would go unnoticed. Please cover reopening for missed words: their order, their right-in-a-row count, a word kept twice, a dropped word, and separate lists for each drill.

The comment at the top of these tests promises that runs are read back after reopening, while it says of missed words only that the drill keeps, practises and lets them go. The check that ends just before the damaged-file test compares `*read` with `runs`, so it concerns timed runs alone. Missed words matter at least as much between sessions: a word stays in practice until it is typed right twice in a row, and those two scorings can easily fall on different days. A missed-word list that is correct only while one `SqlDrillRecords` object lives would be a real defect, and the present tests would probably let it through.

I write the new test against the records directly, through `keepMissedWord`, `missedWords` and `dropMissedWord`, without a `TypingDrill`. The drill would add a dictionary, a random source and scoring rules, none of which affect whether rows are still in the file. I could also extend the runs test, but then a failure there would no longer say which kind of record is lost. A separate test next to it keeps the two promises apart, and the opening comment has to name missed words as well.

Three sessions on the same path are enough. The first session keeps sun and then cat for `DrillTwin::English`, keeps cat again with a `rightInARow` of 1, and keeps cat for `DrillTwin::Thai` with a count of 0. The second session must read sun with 0 and cat with 1 for English, and cat with 0 for Thai. If the second keep inserted a row instead of replacing one, the English list would hold three words and the comparison would fail. If the count were not stored, cat would come back with 0 and fail too. Today the opening comment makes no claim about either result after reopening. The second session then drops cat from the English list, and the third must find only sun there, with cat still in the Thai list. That catches a drop that never reaches the file, as well as one that ignores the twin.

Two choices of data are deliberate. Sun is kept before cat, so an alphabetical listing would not pass for the order in which the words were first missed. The word that is kept twice is the last one, so this test does not decide whether replacing an earlier word leaves it in its place. The interface promises the order of the first miss, but checking it for a replaced earlier word is a separate question, and I would look at how the store replaces rows before pinning it down.

Each `records` object has to be gone before the next one opens the path, otherwise the test would not really reopen anything. The first two sessions therefore sit in their own blocks. Every list is checked for success before it is dereferenced, so a failed read shows up as a failed assertion and not as an exception from the variant inside `Result`.

@@ -1,5 +1,5 @@
-// The drill's records in their SQLite file: runs read back after reopening, a damaged file made afresh, and the
-// missed words the drill keeps, practises and lets go.
+// The drill's records in their SQLite file: runs and missed words read back after reopening, a damaged file made
+// afresh, and the missed words the drill keeps, practises and lets go.
 #include "GameTestSupport.h"
 #include "SqlDrillRecords.h"
 #include "TypingDrill.h"
@@ -60,6 +60,39 @@
     auto read = records->runs();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, runs);
+}
+
+TEST_F(DrillRecordsTest, MissedWordsAreReadBackAfterReopeningForEachDrill) {
+    const MissedWord sun = {{U"sun", U"ดวงอาทิตย์", U"n.(นาม)"}, 0};
+    const MissedWord cat = {{U"cat", U"แมว", U"n.(นาม)"}, 0};
+    const MissedWord catOnceRight = {cat.entry, 1};
+    {
+        auto records = open(path());
+        ASSERT_TRUE(records);
+        ASSERT_TRUE(records->keepMissedWord(DrillTwin::English, sun));
+        ASSERT_TRUE(records->keepMissedWord(DrillTwin::English, cat));
+        ASSERT_TRUE(records->keepMissedWord(DrillTwin::English, catOnceRight)); // replaces the cat just kept
+        ASSERT_TRUE(records->keepMissedWord(DrillTwin::Thai, cat));
+    }
+    {
+        auto records = open(path());
+        ASSERT_TRUE(records);
+        const auto english = records->missedWords(DrillTwin::English);
+        const auto thai = records->missedWords(DrillTwin::Thai);
+        ASSERT_TRUE(english);
+        ASSERT_TRUE(thai);
+        EXPECT_EQ(*english, (std::vector<MissedWord>{sun, catOnceRight}));
+        EXPECT_EQ(*thai, (std::vector<MissedWord>{cat}));
+        ASSERT_TRUE(records->dropMissedWord(DrillTwin::English, cat.entry)); // the Thai drill's cat stays
+    }
+    auto records = open(path());
+    ASSERT_TRUE(records);
+    const auto english = records->missedWords(DrillTwin::English);
+    const auto thai = records->missedWords(DrillTwin::Thai);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(thai);
+    EXPECT_EQ(*english, (std::vector<MissedWord>{sun}));
+    EXPECT_EQ(*thai, (std::vector<MissedWord>{cat}));
 }
 
 TEST_F(DrillRecordsTest, DamagedFileIsMovedAsideAndMadeAfresh) {
